When several threads share one connection, `sqlite3_exec` can hand back an error text that belongs to another thread's call. An ordinary SQL error may then read "encryption error: 25601", and a codec failure may come back as plain "disk I/O error". `sqlite3_errmsg` and `sqlite3_errmsg16` can mix two failures in the same way within a single call. On a connection that SQLite serializes, the text should match the failure it is given for, because callers use it to tell a bad key from a bad statement. It is fine if asking for the message waits for a call still running on that connection.

The wrapper of `sqlite3_exec` works in two steps. It runs the system library's function, which returns `rc` and possibly a message in `*errmsg`, and then it calls `CodecText(db)` to decide whether that message should be replaced. `CodecText` reads `sqlite3_extended_errcode(db)`, which is the last failure of the connection and not necessarily the failure of this call. SQLite releases the connection's mutex when its own `sqlite3_exec` returns, so another thread can use the connection between the two steps and change what the second step reads.

Suppose thread A executes a SELECT on a table called `missing`, which does not exist. SQLite gives it `rc` 1 and the message "no such table: missing". Before A reaches `CodecText`, thread B reads a page that fails its tag, and the connection's extended code becomes 6553866, which is SQLITE_IOERR extended with 25601. With the present lines, A frees its correct message and hands back "encryption error: 25601". With the mutex held across both steps, B cannot get in, A sees code 1, and "no such table: missing" stays.

The opposite order also goes wrong. A fails on the page tag and receives "disk I/O error" from SQLite, then B completes a successful call that resets the code to 0. `CodecText` now returns null, so A keeps "disk I/O error" and the caller never learns that the codec refused the page. Under the mutex the code is still 6553866 when A looks, and A gets "encryption error: 25601".

`sqlite3_errmsg` and `sqlite3_errmsg16` have a smaller version of the same gap. Each one reads the extended code first and, if it carries no codec code, asks the system library for the message. A codec failure that lands between the two reads yields "disk I/O error" for a failure that should have had the codec's text. Holding the mutex over both reads makes them describe one state. It does not tie the message to an earlier call by the same thread. A caller who needs that still has to hold the mutex itself, which is SQLite's usual rule.

I considered deciding from `rc` in `sqlite3_exec` instead of from the connection, since `rc` certainly belongs to the call. That does not work by default: unless the caller has enabled extended result codes, `rc` is only the primary code 10, and the codec's number is lost. Comparing the low byte of `rc` with the connection's code would narrow the window but not close it, because two I/O errors from different threads would still look alike. Keeping the mutex is the only approach that keeps the code and the message together.

The connection's mutex is recursive, so taking it before the system library takes it again is safe on the same thread, including when a callback calls back into the connection. SQLite's `sqlite3_exec` already holds this mutex for its whole run, so other threads wait only slightly longer than they do today. The visible difference is in the message functions: a codec text used to be returned without waiting, and now it waits for a running call, as SQLite's own message lookup does.

A small scoped class suits this, because these functions have several return paths and each must release the mutex. It accepts a null connection, for which it takes nothing, so a null `db` still goes on to the system library. A connection opened without a mutex gives a null `sqlite3_mutex*`, and SQLite defines entering and leaving a null mutex as doing nothing. Such connections are not meant to be shared between threads, so they gain no protection and lose nothing. I also resolve `System()` before taking the mutex, so that the first symbol lookup does not happen while the connection is held.

A test can pin the locking without depending on lucky timing. One thread holds `sqlite3_db_mutex(db)` after a codec failure, a second calls `sqlite3_errmsg`, and the second must not return until the mutex is released. A further test could run failing statements and tag failures from two threads through `sqlite3_exec` and check that each message fits its `rc`. Single-threaded checks should cover a null connection, a connection opened with SQLITE_OPEN_NOMUTEX, and a callback that executes another statement.

@@ -50,7 +50,24 @@
   return system;
 }
 
+// Holds a connection's mutex, so that a result and the error state read after it belong to the
+// same call. The mutex is recursive; a null connection, or one opened without a mutex, has none
+// and nothing is held.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // The codec's text for the connection's last failure, or null when that did not come from it.
+// The caller holds the connection's mutex.
 const char* CodecText(sqlite3* db) {
   const std::string_view text = sqlcrip::CodecErrorText(sqlcrip::CodecCodeOf(sqlite3_extended_errcode(db)));
   return text.empty() ? nullptr : text.data();
@@ -91,16 +108,21 @@
 int sqlite3_rekey(sqlite3* db, const void* key, int n) { return sqlite3_rekey_v2(db, nullptr, key, n); }
 
 // The connection's error message: "encryption error: %d" when its last failure came from the
-// codec, else SQLite's. Static or owned by the connection, as SQLite's.
+// codec, else SQLite's. Static or owned by the connection, as SQLite's. Waits for a call that
+// another thread is running on the connection.
 const char* sqlite3_errmsg(sqlite3* db) {
+  const SystemSqlite& system = System();
+  const ConnectionLock lock(db);
   if (db != nullptr) {
     if (const char* text = CodecText(db)) return text;
   }
-  return System().errmsg != nullptr ? System().errmsg(db) : "library routine called out of sequence";
+  return system.errmsg != nullptr ? system.errmsg(db) : "library routine called out of sequence";
 }
 
 // The same in UTF-16 (native byte order).
 const void* sqlite3_errmsg16(sqlite3* db) {
+  const SystemSqlite& system = System();
+  const ConnectionLock lock(db);
   if (db != nullptr) {
     switch (sqlcrip::CodecCodeOf(sqlite3_extended_errcode(db))) {
       case sqlcrip::kErrorPageTag: return u"encryption error: 25601";
@@ -109,7 +131,7 @@
       default: break;
     }
   }
-  return System().errmsg16 != nullptr ? System().errmsg16(db) : u"library routine called out of sequence";
+  return system.errmsg16 != nullptr ? system.errmsg16(db) : u"library routine called out of sequence";
 }
 
 // The text of result code `rc`: the codec's for the codes that carry one.
@@ -120,11 +142,14 @@
 }
 
 // SQLite's sqlite3_exec; an error message it hands back for a failure of the codec carries the
-// codec's text.
+// codec's text. The connection's mutex is held from the run until its last failure has been
+// read, so that a failure of another thread's call is not taken for this one's.
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
                  char** errmsg) {
-  if (System().exec == nullptr) return SQLITE_MISUSE;
-  const int rc = System().exec(db, sql, callback, arg, errmsg);
+  const SystemSqlite& system = System();
+  if (system.exec == nullptr) return SQLITE_MISUSE;
+  const ConnectionLock lock(db);
+  const int rc = system.exec(db, sql, callback, arg, errmsg);
   if (rc != SQLITE_OK && errmsg != nullptr && *errmsg != nullptr && db != nullptr) {
     if (const char* text = CodecText(db)) {
       sqlite3_free(*errmsg);
